The store box lists each store by code and trade name alone, so when two branches share a trade name the clerk has just the code to tell them apart. Resting the pointer on a row of the open list, or on the closed box, should show that store's registered name and CNPJ where they are filled in. The row text must stay exactly as it is.

CarregaComboEmpresa builds each row from CDLOJA, a fixed separator and FANTASIA, and nothing else from LOJA reaches the screen. Two rows such as "01   -  CENTRO" and "02   -  CENTRO" differ only in the code, although the query is a SELECT * and has probably already fetched the registered name and the CNPJ. Picking the wrong row matters, because the pick runs ComboEmpresaChange, and reports such as the current stock one bind their LOJA parameter from CodigoEmpresa.

The obvious alternative is to append the registered name to the row. The comment above the addItem call rules that out, since CodigoEmpresa and FormActivate cut this text by position, and a longer text would leak into the store name. I put the details in the item's Qt::ToolTipRole instead. The popup list shows that role by itself, and the text role stays untouched. The closed box does not show the role of its current row, so it needs its own tool tip, copied from currentData whenever currentIndexChanged fires. I use that signal rather than activated because a refill or a setCurrentIndex call also moves the box. The existing activated connection stays the only one there that switches the store.

One ordering detail needs care. When addItem puts the first row into an empty QComboBox, Qt makes it current at once, so the signal fires before setItemData has stored that row's tip. If the box then stays on row 0, no further signal comes and the closed box would have no tip. I therefore copy the tip once more right after the loop. Any later move to another row goes through the signal, and an index of -1 gives an invalid QVariant, which becomes an empty tip.

Take a store with CDLOJA "01", FANTASIA "CENTRO", RAZAO "PRIMEIRA LTDA" and CGC "11". Today the row reads "01   -  CENTRO" and carries no tip. With the change the row reads the same, and its tip has two lines, "PRIMEIRA LTDA" and "CNPJ: 11". If CGC is blank, the tip is just "PRIMEIRA LTDA", and if both are blank it is empty, so there is no stray label. I show the number as stored, because it may already carry its punctuation and I have not checked how FormataCnpj treats such a value.

A test should load two stores with the same FANTASIA and check that itemText is unchanged while the two ToolTipRole values differ. It should also check that ComboEmpresa->toolTip() matches row 0 straight after the load, which pins the ordering problem, and that it follows setCurrentIndex(1) and becomes empty at -1. These are plain Qt tool tips, so the user's MostraHint setting probably does not govern them; that still has to be checked against what users with tips switched off expect.

@@ -284,6 +284,10 @@
 
     // Only the user's own pick switches the store, never a refill of the box.
     connect(ComboEmpresa, &QComboBox::activated, this, [this](int) { ComboEmpresaChange(); });
+    // The closed box shows the tip of the row it stands on, whatever moved it there; with no row
+    // chosen the tip is empty.
+    connect(ComboEmpresa, &QComboBox::currentIndexChanged, this,
+            [this] { ComboEmpresa->setToolTip(ComboEmpresa->currentData(Qt::ToolTipRole).toString()); });
     // The box is still empty here, so its index stays at -1. CarregaComboEmpresa reads that
     // negative index as a first load and puts the box on its first row.
     ComboEmpresa->setCurrentIndex(0);
@@ -904,9 +908,23 @@
         const bool entra = lojaDoUsuario.isEmpty() ? texto(&lojas, "STATUS") == QLatin1String("A") : codigo == lojaDoUsuario;
         // Code, three spaces, dash, two spaces, name. CodigoEmpresa and FormActivate cut this text
         // by position, so a change here must be made there too.
-        if (entra)
+        if (entra) {
             ComboEmpresa->addItem(codigo + QStringLiteral("   -  ") + texto(&lojas, "FANTASIA"));
-    }
+            // Branches may share the trade name: the registered name and the CNPJ tell them apart.
+            // They go in the row's tip, since its text is cut by position. A blank one is left out.
+            QStringList dica;
+            const QString razao = texto(&lojas, "RAZAO").trimmed();
+            if (!razao.isEmpty())
+                dica << razao;
+            const QString cnpj = texto(&lojas, "CGC").trimmed();
+            if (!cnpj.isEmpty())
+                dica << QStringLiteral("CNPJ: ") + cnpj;
+            ComboEmpresa->setItemData(ComboEmpresa->count() - 1, dica.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+    }
+    // The first row added becomes the current one at once, before it has its tip, and the box may
+    // stay on it without a further signal: its tip is taken here.
+    ComboEmpresa->setToolTip(ComboEmpresa->currentData(Qt::ToolTipRole).toString());
     // The box lists the user's store alone: it stands on it from the login on, as the windows
     // that read the current store expect; a reload keeps the clerk's choice.
     if (lojaDoUsuario.isEmpty() || posicao < 0)
